The stand-in server test for agent forwarding claims that a client refuses an agent channel it never asked for, even though an agent is running by then. Today nothing makes that order happen: the server opens its channel as soon as it has the session's requests, while the test is still recording the agent. A refusal that merely comes from there being no agent yet would pass as well. The channel should be attempted only once the agent is on record, so that the refusal proves what the test says. A test that stops early must still end cleanly.

AcceptedOnlyAfterThisSessionAsked runs two cases against AgentProbeServer. The interesting one is the case where agent_running is false. The session starts without an agent, the test waits for "Agent forwarding: no SSH agent", and then it calls set_agent_info with a live socket. The server's channel is meant to be refused although an agent is now available, because this session never asked for forwarding.

The server does not cooperate with that plan. In serve(), once started and channel are both set, the thread goes straight to ssh_channel_open_auth_agent. The test thread meanwhile has to receive the message in wait_for, return from it and write the record. These are two independent threads with no ordering between them, so the client may well answer the channel open before set_agent_info has run.

Consider a client with a defect: it decides by looking at the agent record at the moment the channel arrives, and ignores whether it asked. Under the present lines, if the open arrives first, that client finds no record and refuses, the server reports "agent-open=refused", and the test passes. If the record is written first, the same client accepts, the report is "agent-open=accepted", and the test fails. With the new order the record always comes first, so this client always gives "agent-open=accepted" where "agent-open=refused" is expected, and the defect shows on each run.

The fix belongs in the server, since only it decides when the channel is opened. A sleep before the open would make the good order more likely without guaranteeing it, and would slow down every run. Recording the agent before the tab starts is no answer either, because the session would then have an agent from the beginning, which is the other case. So I give the server a gate that starts as held, and the test opens it with open_agent_channel() after the agent is recorded. In the case where agent_running is true there is nothing to wait for, so the test opens the gate right after the tab starts and still expects "agent-open=accepted".

Blocking the server thread brings a hazard of its own. libssh may keep written packets in its output buffer until the session is next polled, and a thread waiting on the gate polls nothing. If the reply to the last request stayed in that buffer, the client could wait for it while the test waits for the client's message. I therefore call ssh_blocking_flush before waiting, with a limit of 10000 milliseconds. At present the channel open itself probably pushes those replies out, so the question does not arise.

The other hazard is the ASSERT_TRUE inside the case without an agent. If it fails, the test returns before the gate is opened, and the destructor would join a thread that waits forever. The destructor therefore moves the gate to an abandoned state before joining. I keep that state distinct from the open one, so a server nobody will listen to skips the channel and goes on to free its session channel. SshTab closes its session and waits for it when it is destroyed, and the tab is declared after the server, so the client side is wound down first.

For the gate I use a std::atomic with wait and notify_all. A std::promise would need care, because the destructor has to release the thread whether or not the test has already done so, and setting a promise twice throws. A mutex with a condition variable would work too, but it needs more members for a single three-valued state. The thread is joined before the members are destroyed, so the atomic outlives every use of it.

The test should also pin the order itself. Just after the agent is recorded, and before the gate opens, I check that "agent-open=" is not on the screen. The server writes that report only after it has passed the gate, so the check holds by construction, and it fails if the tab has already read that report onto the screen by then. The two expected reports stay as they are.

@@ -3,6 +3,7 @@
 
 #include "base/agent_info.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -92,10 +93,13 @@
 
 // sshd never opens an agent channel that was not asked for, so a small server on libssh's server
 // API stands in for a hostile one: it lets anybody in, runs no command, and after the session's
-// requests opens an agent channel back to the client and reports what became of it.
+// requests, once the test says so, opens an agent channel back to the client and reports what
+// became of it.
 class AgentProbeServer {
 public:
     ~AgentProbeServer() {
+        // A test that stopped early never opened the gate; the thread must not wait on it.
+        set_gate(Gate::Abandoned);
         if (thread_.joinable()) thread_.join();
         if (bind_) ssh_bind_free(bind_);
     }
@@ -118,8 +122,25 @@
     int port() const { return port_; }
     // What the agent channel's open gave, once the session is over: SSH_OK when accepted.
     std::optional<int> agent_open() const { return agent_open_; }
+    // Lets the server open its agent channel, now or as soon as the session's requests are in.
+    void open_agent_channel() { set_gate(Gate::Open); }
 
 private:
+    enum class Gate { Held, Open, Abandoned };
+
+    void set_gate(Gate gate) {
+        gate_.store(gate);
+        gate_.notify_all();
+    }
+
+    // Waits for the test's word; false when the server goes without it.
+    bool told_to_open(ssh_session session) {
+        // libssh may still hold the last replies, and nothing polls the session during the wait.
+        ssh_blocking_flush(session, 10000);
+        gate_.wait(Gate::Held);
+        return gate_.load() == Gate::Open;
+    }
+
     void serve() {
         ssh_session session = ssh_new();
         if (ssh_bind_accept(bind_, session) == SSH_OK && ssh_handle_key_exchange(session) == SSH_OK) {
@@ -143,7 +164,7 @@
                 }
                 ssh_message_free(message);
             }
-            if (started && channel) {
+            if (started && channel && told_to_open(session)) {
                 ssh_channel agent = ssh_channel_new(session);
                 agent_open_ = ssh_channel_open_auth_agent(agent);
                 ssh_channel_free(agent);
@@ -164,6 +185,7 @@
     int port_ = 0;
     std::thread thread_;
     std::optional<int> agent_open_;
+    std::atomic<Gate> gate_{Gate::Held};
 };
 
 TEST(PeerAgentForwardStandIn, AcceptedOnlyAfterThisSessionAsked) {
@@ -191,7 +213,10 @@
         if (!agent_running) {
             ASSERT_TRUE(tab.wait_for("Agent forwarding: no SSH agent")) << tab.screen();
             base::set_agent_info(base::AgentInfo{agent.socket(), 0});
+            // The channel is still to come, so a refusal cannot be for want of an agent.
+            EXPECT_EQ(tab.screen().find("agent-open="), std::string::npos) << tab.screen();
         }
+        server.open_agent_channel();
         const std::string expected = agent_running ? "agent-open=accepted" : "agent-open=refused";
         EXPECT_TRUE(tab.wait_for(expected)) << tab.screen();
         connection::close_connection(tab.handle());
